A vehicle's mod items are held twice, once as the parts fitted on it and once as the items the game reports. Landing a preset, fitting a part, removing one, returning one and setting the fitted parts each update the two lists by hand, in their own way. A later change could easily update one list and miss the other. Removal also mixes this with counting down an item's returns, which makes it hard to follow. Please rework this code so that each of these rules is stated once. Every result must stay as it is today, including item order and the count of returns left.

A vehicle carries two item lists, `fitted` and `listed`, and most operations here have to change both. Today each operation does that in its own style. `land` assigns the preset's items twice, `fitPart` loops over pointers to the two vectors with `remove_if` inside, `removeItem` calls `std::erase` twice, `beginFrame` calls `putOn` twice, and `sim_setVehicleFitted` assigns one list and then copies it to the other.

None of these is wrong today. The weakness is that the pairing exists only as a habit repeated in five places. If someone adds a sixth operation, or alters one of the five, and touches only `fitted`, the code still compiles and the vehicle reports items it no longer has. I want the pair handled by a few functions that take the whole vehicle, so that an operation no longer names the two lists itself.

`removeItem` is the hardest of the five to read. It searches both lists, looks up the return rule, derives the boolean `returns`, and then tests that boolean three times: to decrement `times`, to leave early when there is no delay, and to schedule the item after the erasures. The list work and the return accounting are interleaved, although they are separate questions.

The list operations come down to a small set: replace the contents, ask whether an item is on either list, put an item on, and take items off. I write these as `replaceItems`, `isOn`, `putOn` and `takeOff`, with a little helper `holds` for the search in one vector. They sit ahead of `land` in the anonymous namespace, because `land` is the first function that needs one of them.

The tempting alternative is to merge `fitted` and `listed` into one list. That is not possible, because the comment in `removeItem` says the two differ while a preset is waiting, and the search there accepts an item from either list for that reason. Another option is a small type that owns both vectors, but they are members of `Vehicle`, which is declared in a shared header and probably read by other areas. Free functions leave that declaration alone.

`takeOff` takes a predicate rather than an item, because the two callers remove different things. `removeItem` drops one item, while `fitPart` drops the item itself and everything catalogued in the same slot. With a predicate, both go through the same pair of `std::erase_if` calls, and the slot rule stays in `fitPart`, where it belongs.

In `fitPart` the slot rule has to survive exactly. A slot of 0 means no known slot, so an item with slot 0, or one absent from the catalog, may replace only itself. I keep the condition `other == item || (slot && was && was->slot == slot)` unchanged and move its explanation to where `slot` is computed, since that is where the special value arises.

After the removal `fitPart` appends the item to both lists. The present lines use a plain `push_back`, whereas `putOn` first checks whether the item is there. The result is the same, because the predicate has just matched every occurrence of the item itself, so neither list can still hold it. Take A in slot 3 and B in slot 5 on both lists, and fit C of slot 3. Today both lists become B, C. With the new lines A is taken off, C is appended, and both are again B, C.

For the returns I add `spendReturn`, which uses up one return and answers an `std::optional<int>`. An empty answer means the item stays off, and a value is the delay in frames from the rule. This replaces the boolean and the repeated lookups through `rule->second`. A sentinel integer would be a poor choice, because zero and negative delays already have a meaning: the item never leaves. The optional needs its header, so `<optional>` joins the includes.

The order of steps in `removeItem` matters and I keep it. The check that the item is on a list comes first, so that removing an absent item doesn't use up a return. The count is spent next, and only then does a delay of zero or less end the call. That means a limited return without delay is still counted even though the lists don't change. Suppose both lists hold an item whose rule has `frames` 3 and `times` 1, and it is removed at frame 10. Under the present lines `times` drops to 0, the item leaves both lists, and `comingBack` gets the item with frame 13. The new lines do the same: `spendReturn` lowers `times` to 0 and answers 3, `takeOff` clears the item, and the same entry is queued. A second removal after it has come back finds `times` at 0, gets an empty answer, and the item stays off for good.

The trackers test uses a rule with 0 frames and -1 times, which is the other interesting case. Today `returns` is true, the negative count isn't decremented, and the function leaves before erasing anything. In the new form `spendReturn` answers 0 without touching the count, and `removeItem` returns before `takeOff`. The tracker stays on however often it is removed.

In `beginFrame` the two `putOn` calls become one call with the vehicle. Each list must still be checked separately, because an item fitted again while it was away may already be present. If `fitted` holds the item and `listed` doesn't, only `listed` gains it, at its end. The new `putOn` makes that decision per list inside its loop, so no duplicate appears. `sim_setVehicleFitted` still copies the given items into both lists without a slot check. The game host reads the fitted parts and sets them again with one more, so the given order has to survive there, and it does because `replaceItems` assigns the vector as it stands.

The predicate is copied into each `std::erase_if` call, which is harmless because both lambdas only read what they capture. The amount of work is also the same in kind: each list is still scanned once when parts are removed, with one catalog lookup per item in `fitPart`. I see no reason to add an index over the lists for this change.

Existing tests should pass unmodified, since no result is meant to change. The cases worth pinning down are the ones where the lists could drift apart: fitting a part into an occupied slot, fitting an item of slot 0 beside another of slot 0, removing an item found only in `listed`, and returning an item that was fitted again meanwhile. For returns, a test should check that a limited count runs out, that a count of -1 doesn't, and that removing an absent item leaves the count untouched.

@@ -2,6 +2,7 @@
 // vehicle, its kit, fitted parts and listed presets. The stand-in image's mod routines and the mod
 // natives are views of this one state.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "internal.h"
@@ -28,20 +29,55 @@
 };
 State state;
 
+// A vehicle's items stand in two lists, the parts on it and the items the game reports, which may
+// differ while a preset is waiting. Applying a preset writes the reported ones alone; every other
+// change goes to both lists, through replaceItems, putOn and takeOff.
+void replaceItems(vehicle_mods_sim::Vehicle& vehicle, const std::vector<uint32_t>& items) {
+    vehicle.fitted = items;
+    vehicle.listed = items;
+}
+
+bool holds(const std::vector<uint32_t>& items, uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Either list counts, since the two differ while a preset is waiting.
+bool isOn(const vehicle_mods_sim::Vehicle& vehicle, uint32_t item) {
+    return holds(vehicle.fitted, item) || holds(vehicle.listed, item);
+}
+
+// Puts an item at the end of each list that doesn't hold it.
+void putOn(vehicle_mods_sim::Vehicle& vehicle, uint32_t item) {
+    for (std::vector<uint32_t>* list : {&vehicle.fitted, &vehicle.listed})
+        if (!holds(*list, item)) list->push_back(item);
+}
+
+// Takes the items that match off both lists; the others keep their order.
+template <typename Matches>
+void takeOff(vehicle_mods_sim::Vehicle& vehicle, Matches matches) {
+    std::erase_if(vehicle.fitted, matches);
+    std::erase_if(vehicle.listed, matches);
+}
+
+// Uses up one of an item's returns and gives its delay in frames: no value when the item stays
+// off, zero or less when the removal doesn't take.
+std::optional<int> spendReturn(vehicle_mods_sim::Vehicle& vehicle, uint32_t item) {
+    const auto rule = vehicle.returns.find(item);
+    // A positive count is how many returns are left, zero means the item stays off, and a negative
+    // count never runs out.
+    if (rule == vehicle.returns.end() || rule->second.times == 0) return std::nullopt;
+    if (rule->second.times > 0) --rule->second.times;
+    return rule->second.frames;
+}
+
 // Replaces both lists rather than merging, so parts fitted earlier are gone. The preset is looked
 // up by id only now, so a delayed one lands with whatever definition stands at that moment, and an
 // id no longer defined changes nothing. A zero kit hash leaves the vehicle's kit as it was.
 void land(vehicle_mods_sim::Vehicle& vehicle, uint32_t presetId) {
     const auto found = state.presets.find(presetId);
     if (found == state.presets.end()) return;
-    vehicle.fitted = found->second.items;
-    vehicle.listed = found->second.items;
+    replaceItems(vehicle, found->second.items);
     if (found->second.kitHash) vehicle.kitHash = found->second.kitHash;
-}
-
-// Puts an item at the end of a list that doesn't hold it.
-void putOn(std::vector<uint32_t>& items, uint32_t item) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 // A null pointer or a count of zero or less gives an empty list, which is how callers clear one.
@@ -80,20 +116,15 @@
 // fitted, fitting C of slot 3 leaves B, C.
 void fitPart(Vehicle& vehicle, uint32_t item) {
     const SimModItem* entry = findItem(item);
+    // Slot 0 stands for no known slot here: without the check for it below, fitting an item of
+    // slot 0 would throw out every other catalogued item of slot 0. Such an item replaces only
+    // itself.
     const uint32_t slot = entry ? entry->slot : 0;
-    for (std::vector<uint32_t>* list : {&vehicle.fitted, &vehicle.listed}) {
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](uint32_t other) {
-                                       const SimModItem* was = findItem(other);
-                                       // Slot 0 stands for no known slot here: without that check,
-                                       // fitting an item of slot 0 would throw out every other
-                                       // catalogued item of slot 0. Such an item replaces only
-                                       // itself.
-                                       return other == item || (slot && was && was->slot == slot);
-                                   }),
-                    list->end());
-        list->push_back(item);
-    }
+    takeOff(vehicle, [&](uint32_t other) {
+        const SimModItem* was = findItem(other);
+        return other == item || (slot && was && was->slot == slot);
+    });
+    putOn(vehicle, item);
 }
 
 // The listed items change at once, the fitted ones only when the preset lands. With 3 frames, a
@@ -118,23 +149,13 @@
 
 void removeItem(Entity entity, uint32_t item) {
     Vehicle* vehicle = vehicleOf(entity);
-    if (!vehicle || !item) return;
-    // Either list counts, since the two differ while a preset is waiting. An item on neither must
-    // not use up one of its returns.
-    const bool on = std::find(vehicle->fitted.begin(), vehicle->fitted.end(), item) != vehicle->fitted.end() ||
-                    std::find(vehicle->listed.begin(), vehicle->listed.end(), item) != vehicle->listed.end();
-    if (!on) return;
-    const auto rule = vehicle->returns.find(item);
-    // A positive count is how many returns are left, zero means the item stays off, and a negative
-    // count never runs out.
-    const bool returns = rule != vehicle->returns.end() && rule->second.times != 0;
-    if (returns && rule->second.times > 0) --rule->second.times;
+    // An item on neither list must not use up one of its returns.
+    if (!vehicle || !item || !isOn(*vehicle, item)) return;
+    const std::optional<int> delay = spendReturn(*vehicle, item);
     // With no delay the item never leaves the lists, though a limited return has been spent.
-    if (returns && rule->second.frames <= 0) return;
-    std::erase(vehicle->fitted, item);
-    std::erase(vehicle->listed, item);
-    if (returns)
-        vehicle->comingBack.emplace_back(item, scripts::frameIndex() + static_cast<uint64_t>(rule->second.frames));
+    if (delay && *delay <= 0) return;
+    takeOff(*vehicle, [item](uint32_t other) { return other == item; });
+    if (delay) vehicle->comingBack.emplace_back(item, scripts::frameIndex() + static_cast<uint64_t>(*delay));
 }
 
 void beginFrame() {
@@ -151,8 +172,7 @@
             if (now < back.second) return false;
             // The item may have been fitted again while it was away, so it is added only where it
             // is missing.
-            putOn(vehicle.fitted, back.first);
-            putOn(vehicle.listed, back.first);
+            putOn(vehicle, back.first);
             return true;
         });
     });
@@ -187,8 +207,7 @@
 // and replaces these items when it lands.
 SIM_API void sim_setVehicleFitted(Entity vehicle, const uint32_t* items, int count) {
     if (vehicle_mods_sim::Vehicle* mods = vehicle_mods_sim::vehicleOf(vehicle)) {
-        mods->fitted = listOf(items, count);
-        mods->listed = mods->fitted;
+        replaceItems(*mods, listOf(items, count));
     }
 }
 // Returns the full count even when max is smaller, so a call with max 0 gives the size to
